Memory that FramePool::attach gives a frame covers the whole layout, but a converter has to write only the visible width and height. The rest of each stride and the rows up to sliceHeight keep whatever the block held before. An encoder that reads whole blocks at the right or bottom edge then works on arbitrary samples, which cost bits and make equal input encode differently. Please have the padding of all three planes hold black by the time attach returns, matching the frame's colour range when it is marked as full range. Frames passed to wrap should keep their padding untouched.

FramePool::attach allocates one block, puts Y, U and V into it and sets the strides. The planes are sized by stride and sliceHeight, and these can be larger than the visible picture. Nothing in the function looks at the visible width and height of mLayout, and nothing writes to the block. FrameAllocator declares its memory as uninitialised and uses blocks again, so the bytes outside the visible picture are whatever an earlier use left there.

This matters because the buffer that leaves the pool covers mLayout.bytes(), padding included. A video encoder works in blocks of samples, so when the visible size is not a multiple of the block size, it probably reads some columns to the right of the picture or some rows below it. Leftover samples there have nothing to do with the picture. They take bits to encode, and they can differ between two runs over the same input.

The remedy is to give the padding a fixed value, and black is the natural one, because it is flat and cheap to predict. For limited range, black is luma 16. For full range it is luma 0. Neutral chroma is 128 in both. I choose the luma value from frame->color_range: AVCOL_RANGE_JPEG gives 0, and everything else, including an unspecified range, gives 16. Whether each caller sets color_range before it calls attach still has to be checked, but a frame that is marked later merely gets 16, which is still a very dark, flat border.

I place the work in attach, before it returns. At that point the block is new to this frame, nobody else holds a reference to it, and the planes' addresses and strides are known. The caller writes the visible samples afterwards, and the border is already in place. A converter that writes slightly past the end of a row may overwrite a few padding bytes, but that is its own output and no longer depends on the block's history.

The alternative is to do it in wrap, where the picture is finished and its last column and row could be repeated into the padding. That would compress a little better than black. However, wrap also takes frames that merely fit the layout and may come straight from a decoder. Such a picture may still serve as a reference for later pictures, and changing its bytes, even outside the visible part, could disturb the decoder's prediction. So wrap leaves the padding alone, and I extend its comment to say why.

Clearing the whole block in attach would be simpler, but it writes every visible byte twice, once for the fill and once for the conversion. For a large picture with little padding, nearly all of that work would be wasted. Filling just the padding costs one short memset per visible row when the stride is wider than the picture, and one larger memset per plane for the rows below it.

A 1920x1080 picture in a layout with stride 1920 and sliceHeight 1088 shows the bottom case. lumaBytes is 2088960, so U starts there and V starts at 2611200. Today luma rows 1080 to 1087, which are 15360 bytes from offset 2073600 on, keep their old contents, and so do the last four rows of each chroma plane, 3840 bytes apiece. With the change those luma bytes hold 16 and those chroma bytes hold 128. The stride equals the width, so the loop over the visible rows is skipped altogether.

An 853x480 picture with stride 1024 and sliceHeight 480 shows the right-hand case. Each luma row has 171 bytes after the picture, which are arbitrary today and become 16. The visible chroma width has to be rounded up to 427, because the last chroma sample also covers the odd luma column. A chroma row is 512 bytes, so 85 bytes in each of its 240 rows become 128. Rounding down to 426 would put a neutral value into a sample that belongs to the picture. The converter would probably overwrite it, but the code should not count on that.

The chroma sizes also need care when the padded sizes are odd. The fill uses stride / 2 bytes per row and sliceHeight / 2 rows, and the product of these two is never more than lumaBytes / 4, which is the distance between the U and V planes. The fill of U therefore cannot run into V. If the visible size is larger than the padded size, for instance because an odd height rounds up past the chroma rows, the minimum of the two is taken, so no length becomes negative.

A layout whose stride and sliceHeight equal the visible size has no padding if both are even. For it the loop is skipped in every plane and the final memset has length zero, so attach does practically the same work as before. The addresses, the strides and the return values stay the same, and the fill runs after the allocation has succeeded, so a failed allocation still returns false without touching the frame's planes.

The extra bytes of kReadBeyondBytes after the last plane are not filled. They lie outside mLayout.bytes(), so they are not part of the buffer that wrap returns, and the constant's comment says that decoders may read them but do not use them.

A test should attach a frame for each of the two layouts above and check every padding byte of the three planes: 16 for luma and 128 for chroma. It should repeat one layout with color_range set to AVCOL_RANGE_JPEG and expect luma 0. Because the block comes back uninitialised, the test is sharper if it first fills a frame with another value, frees it and attaches again. A last case should write a pattern into the padding of a frame, wrap it and find the pattern unchanged in the buffer.

@@ -1,13 +1,15 @@
 /*
  * Allocates picture memory from FrameAllocator and hands it to libavcodec as reference-counted
  * buffers. attachPlanes() lays out any format except palette and hardware ones for get_buffer2,
- * with padded rows and aligned planes. FramePool lays out one fixed I420 shape in a single block.
+ * with padded rows and aligned planes. FramePool lays out one fixed I420 shape in a single block,
+ * and attach() fills what lies outside of the visible picture with black.
  * fits() recognises frames that already have that shape, and wrap() turns such a frame into an
  * ABuffer that keeps the frame's reference for as long as the buffer lives.
  */
 #include "host/codec/FramePool.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "host/foundation/FrameAllocator.h"
@@ -29,6 +31,10 @@
 constexpr size_t kReadBeyondBytes = 256;
 // A quarter of it, a row of the most subsampled chroma, still suits every vector instruction.
 constexpr int kWidthAlignment = 256;
+// Black in eight bits. Luma depends on the colour range, neutral chroma does not.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kBlackLumaFullRange = 0;
+constexpr uint8_t kNeutralChroma = 128;
 
 // The size travels as the opaque pointer because the free callback of av_buffer_create receives
 // only opaque and data, and FrameAllocator::release needs both.
@@ -45,6 +51,47 @@
         av_buffer_create(data, bytes, releaseFrameMemory, reinterpret_cast<void*>(bytes), 0);
     if (buffer == nullptr) FrameAllocator::release(data, bytes);
     return buffer;
+}
+
+// One plane of a layout: the visible samples, and the bytes and rows that the plane takes.
+struct PlaneShape {
+    int width;
+    int height;
+    int stride;
+    int rows;
+};
+
+PlaneShape lumaShape(const FrameLayout& layout) {
+    return {layout.width, layout.height, layout.stride, layout.sliceHeight};
+}
+
+// An odd visible size is rounded up, because the last chroma sample covers the odd column or row.
+PlaneShape chromaShape(const FrameLayout& layout) {
+    return {(layout.width + 1) / 2, (layout.height + 1) / 2, layout.stride / 2,
+            layout.sliceHeight / 2};
+}
+
+// A range that is not specified counts as limited, which is what video mostly has.
+uint8_t blackLuma(const AVFrame& frame) {
+    return frame.color_range == AVCOL_RANGE_JPEG ? kBlackLumaFullRange : kBlackLuma;
+}
+
+// Sets the bytes to the right of the visible samples and the rows below them, and no others.
+void fillPadding(uint8_t* plane, const PlaneShape& shape, uint8_t value) {
+    // The rounded-up chroma size may exceed an odd layout's plane.
+    const int width = std::min(shape.width, shape.stride);
+    const int height = std::min(shape.height, shape.rows);
+    const auto stride = static_cast<size_t>(shape.stride);
+    const auto rightBytes = static_cast<size_t>(shape.stride - width);
+    if (rightBytes > 0) {
+        uint8_t* right = plane + width;
+        for (int row = 0; row < height; ++row) {
+            std::memset(right + static_cast<size_t>(row) * stride, value, rightBytes);
+        }
+    }
+    // The rows below the picture follow each other without a gap.
+    std::memset(plane + static_cast<size_t>(height) * stride, value,
+                static_cast<size_t>(shape.rows - height) * stride);
 }
 
 class FrameBuffer : public ABuffer {
@@ -94,7 +141,8 @@
 
 bool FramePool::attach(AVFrame* frame) const {
     // The layout puts Y, then U at a quarter of the luma size, then V; for stride 1024 and
-    // sliceHeight 720 the planes start at 0, 737280 and 921600, and bytes() is 1105920.
+    // sliceHeight 720 the planes start at 0, 737280 and 921600, and bytes() is 1105920. The visible
+    // samples are left uninitialised for the caller to write.
     AVBufferRef* memory = allocateFrameMemory(mLayout.bytes() + kReadBeyondBytes);
     if (memory == nullptr) return false;
     const ptrdiff_t lumaBytes = static_cast<ptrdiff_t>(mLayout.stride) * mLayout.sliceHeight;
@@ -104,6 +152,12 @@
     frame->data[2] = frame->data[1] + lumaBytes / 4;
     frame->linesize[0] = mLayout.stride;
     frame->linesize[1] = frame->linesize[2] = mLayout.stride / 2;
+    // An encoder may read whole blocks at the picture's edges. Black there is cheap to encode, and
+    // unlike the leftovers of a recycled block it is the same every time.
+    const PlaneShape chroma = chromaShape(mLayout);
+    fillPadding(frame->data[0], lumaShape(mLayout), blackLuma(*frame));
+    fillPadding(frame->data[1], chroma, kNeutralChroma);
+    fillPadding(frame->data[2], chroma, kNeutralChroma);
     frame->extended_data = frame->data;
     return true;
 }
@@ -123,7 +177,8 @@
     FramePtr own(av_frame_alloc());
     if (own == nullptr) return nullptr;
     // The caller's frame is left empty, and the returned buffer's lifetime now holds the picture's
-    // reference.
+    // reference. The padding keeps what it holds, because a frame that merely fits may still serve
+    // its decoder as a reference picture.
     av_frame_move_ref(own.get(), frame);
     return new FrameBuffer(std::move(own), mLayout.bytes());
 }
